The chart axis tests say little about data below zero. One tick range crosses zero and none lies entirely below it. The checks on ticks kept inside the data use positive ranges, the tick labels read off an axis run from 0.0 to 0.3, and both linear scales start their domain at zero. A mistake in the sign or in the offset of the domain could therefore pass. Please cover ranges that cross zero or lie below it in these tests, and domains that do not start at zero, expecting only the behaviour that is already documented.

The present cases lean heavily on data that start at or above zero. In the NiceTicks table, the row under the comment about values below zero takes -3.0 to 7.0 and expects an axis from -5.0 to 10.0. That row checks that a negative low end rounds downwards, but its high end is still positive. Rounding a negative high end up to a multiple of the step is a separate calculation, and it deserves its own rows.

The clearest gap is in the linear map. The scale named down has the domain 0.0 to 1400.0, so subtracting domainLow changes nothing in its checks. An implementation that forgot the subtraction and divided by domainHigh would still map 700.0 to 225.0. This matters because an axis that spans its data exactly will often start somewhere other than zero.

For a domain of 125.0 to 1000.0 on a range of 60.0 to 760.0, the correct result for 300.0 is 200.0: 175 of 875 is a fifth, and a fifth of 700 is 140. The faulty formula would give 270.0 for the same input. With this scale the subtraction becomes visible, while the numbers stay simple enough to verify by hand. I also want a backwards range whose domain crosses zero, and a domain wholly below zero, because those combine the offset with signs on either side.

For the tick table, mirroring existing positive ranges is a convenient source of expectations. The data -22.8 to -7.41 in at most 8 intervals need a step of 5.0 and an axis from -25.0 to -5.0, which is 4 intervals. A step of 2.0 would run from -24.0 to -6.0 and need 9, so it fits only once the limit is raised to 9. Having both limits pins the choice of step as well as the rounding of each end. A confusion between rounding towards zero and rounding outwards would move one of these ends.

Steps below 1 need the same attention. The range -13.9 to -13.21 in 5 intervals should give -14.0 to -13.2 with a step of 0.2 and one decimal, because a step of 0.1 would take 7 intervals. For a range that crosses zero, I take -0.35 to 0.55 in 4 intervals: a step of 0.2 needs 5, so the axis becomes -0.5 to 1.0 with a step of 0.5. The range -1000.0 to -125.0 adds a case where the lower end is already a tick and the upper end becomes zero.

That last axis also raises a question about labels. Rounding a small negative quotient up can yield a negative zero, which compares equal to 0.0, so numeric checks accept it. Only the label reveals whether the reader of a chart sees a stray minus sign. The present label check stops at the range 0.0 to 0.3, and I want the same path from NiceTicks to TickLabel exercised below zero.

Two ranges are enough there. From -0.35 to 0.55 in 5 intervals the step is 0.2, and the labels should run from "-0.4" through "0.0" to "0.6". From -1000.0 to -125.0 in 8 intervals they should run from "-1000" to "0". Comparing the entire list of labels checks the number of ticks, the signs and the decimals together, and a small rounding error in a tick value does not disturb it.

TickLabel also has direct cases, and they already cover -0.0, -1e-17 and -2.5. What I add is the other side of the rule about negative zero: a small value that still shows a digit must keep its sign. So -0.05 with 2 decimals is "-0.05", while -1e-17 with 2 decimals remains "0.00". A negative value with rounding noise and a large negative value complete that group. I leave out values such as -0.04 with 1 decimal, because the description of the function does not spell out that case clearly enough for me.

TicksWithin needs ranges where the ends of the covering axis fall outside the data. For 240.0 to 950.0 the covering axis in at most 6 intervals runs from 200.0 to 1000.0, so only 400.0, 600.0 and 800.0 should remain. The mirrored range should keep the three negative counterparts. The range -3.0 to 7.0 gets a step of 2.0 under this limit, with a covering axis from -4.0 to 8.0, and should keep -2.0 to 6.0. Each range starts at a different low value, so the trace still identifies a failing case.

I prefer extending the existing tables over generating mirrored inputs in a loop. A loop would have to negate and swap the expectations, and a reader would then need to check that logic too. Literal numbers can be checked directly against the documented rule. I also leave values outside the domain of a scale alone, because the declared contract speaks only of mapping the domain onto the range and does not promise extrapolation or clamping. The expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -39,6 +39,12 @@
       {0.0, 0.95, 1, 0.0, 1.0, 1.0, 0},
       // Below zero.
       {-3.0, 7.0, 5, -5.0, 10.0, 5.0, 0},
+      {-0.35, 0.55, 4, -0.5, 1.0, 0.5, 1},
+      // Wholly below zero: both ends still round away from the data.
+      {-22.8, -7.41, 8, -25.0, -5.0, 5.0, 0},
+      {-22.8, -7.41, 9, -24.0, -6.0, 2.0, 0},
+      {-13.9, -13.21, 5, -14.0, -13.2, 0.2, 1},
+      {-1000.0, -125.0, 8, -1000.0, 0.0, 200.0, 0},
       // One value: widened around it.
       {13.21, 13.21, 5, 11.0, 15.0, 1.0, 0},
       {0.0, 0.0, 4, -1.0, 1.0, 0.5, 1},
@@ -74,6 +80,28 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3"}));
 }
 
+// A tick at zero may come out as a negative zero, which only its label shows.
+TEST(NiceTicksTest, LabelsBelowZeroKeepTheirSignAndZeroHasNone) {
+  const struct {
+    double low;
+    double high;
+    int maxIntervals;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {-0.35, 0.55, 5, {"-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6"}},
+      {-1000.0, -125.0, 8, {"-1000", "-800", "-600", "-400", "-200", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.low);
+    const AxisTicks ticks = NiceTicks(c.low, c.high, c.maxIntervals);
+    std::vector<std::string> labels;
+    for (const double value : ticks.values) {
+      labels.push_back(TickLabel(value, ticks.decimals));
+    }
+    EXPECT_EQ(labels, c.expected);
+  }
+}
+
 // An axis that spans its data: the ends are the data's, the ticks those of
 // the covering axis that lie within, a float's rounding at an end forgiven.
 TEST(TicksWithinTest, KeepsTheTicksInsideAndEndsAtTheData) {
@@ -89,6 +117,10 @@
       {1500.0,
        4500.0,
        {1500.0, 2000.0, 2500.0, 3000.0, 3500.0, 4000.0, 4500.0}},
+      // Both ends between ticks: above, across and below zero.
+      {240.0, 950.0, {400.0, 600.0, 800.0}},
+      {-3.0, 7.0, {-2.0, 0.0, 2.0, 4.0, 6.0}},
+      {-950.0, -240.0, {-800.0, -600.0, -400.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.low);
@@ -114,6 +146,10 @@
       {1400.0, 0, "1400"}, {0.30000000000000004, 1, "0.3"},
       {-0.0, 0, "0"},      {-1e-17, 2, "0.00"},
       {-2.5, 1, "-2.5"},   {12.345, 2, "12.35"},
+      // The sign stays wherever a digit other than 0 shows.
+      {-1400.0, 0, "-1400"},
+      {-0.30000000000000004, 1, "-0.3"},
+      {-0.05, 2, "-0.05"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TickLabel(c.value, c.decimals), c.expected) << c.value;
@@ -131,5 +167,22 @@
   EXPECT_DOUBLE_EQ(MapToRange(down, 700.0), 225.0);
 }
 
+// An axis that spans its data seldom starts at 0, so the domain's low end
+// has to count.
+TEST(LinearScaleTest, MapsDomainsThatDoNotStartAtZero) {
+  const LinearScale above{125.0, 1000.0, 60.0, 760.0};
+  EXPECT_DOUBLE_EQ(MapToRange(above, 125.0), 60.0);
+  EXPECT_DOUBLE_EQ(MapToRange(above, 1000.0), 760.0);
+  EXPECT_DOUBLE_EQ(MapToRange(above, 300.0), 200.0);
+  const LinearScale across{-5.0, 10.0, 400.0, 100.0};
+  EXPECT_DOUBLE_EQ(MapToRange(across, -5.0), 400.0);
+  EXPECT_DOUBLE_EQ(MapToRange(across, 10.0), 100.0);
+  EXPECT_DOUBLE_EQ(MapToRange(across, 0.0), 300.0);
+  const LinearScale below{-1000.0, -200.0, 60.0, 460.0};
+  EXPECT_DOUBLE_EQ(MapToRange(below, -1000.0), 60.0);
+  EXPECT_DOUBLE_EQ(MapToRange(below, -200.0), 460.0);
+  EXPECT_DOUBLE_EQ(MapToRange(below, -400.0), 360.0);
+}
+
 }  // namespace
 }  // namespace quorvel::charts
